`dicom_forward` sends a study to the portal even when the target's AE title or host is empty or its port is 0. Such a forward cannot reach any node. Refuse it before the portal is asked, with a German text naming the unusable part.

The `dicom_forward` handler passes its decoded `web::ForwardRequest` straight to `web::dicom_forward`. Decoding only guarantees that each required field is present and has the right type, so an empty string is a valid `aet` or `host`, and 0 is a valid `std::uint16_t` port. A page that turns an empty port field into a number would probably send exactly that 0. The command then asks the portal for something that cannot work, and the user depends on whatever answer comes back to learn which entry was wrong.

I put the check in a small function that returns a `Status`, and the handler calls it before the web layer. Refusing in the record decoder is the other option, but decoder failures are reported as argument errors, in the English wording of a strict JSON reader. An empty AE title is the user's input, not a malformed call, so it deserves a plain German sentence like the one for an answer that is too large. Whether `web::dicom_forward` already rejects some of these values still has to be checked; an earlier refusal does no harm in that case.

With `aet` "", `host` "pacs" and `port` 104, the request goes to `web::dicom_forward` today. With the check, the command fails with "Weiterleitung nicht möglich: AE-Titel des Ziels fehlt". With `aet` "ARCHIV", `host` "pacs" and `port` 0, the text ends in "Port des Ziels ist 0". If several parts are unusable, the first one in the order AE title, host, port is reported, just as decoding stops at the first bad field. I test only for empty strings and do not judge the form of a title or host name, because the portal knows better which nodes it accepts.

The handler now has two return paths of different types, so its lambda needs the explicit return type `Result<std::string>`. A complete target still reaches `web::dicom_forward` unchanged, and its result is returned as it is. The opening comment should mention the condition too, since it describes how requests are handed on. Tests should pin one text for each of the three parts, and the AE title text when all three are unusable.

@@ -4,7 +4,8 @@
  * Text fetches answer with status, body, content type and final URL, but only once the body is
  * known to fit the size cap when written as a JSON string. Binary fetches put their body under
  * bodyB64 instead. Downloads run on their own thread and carry the caller's job, so a cancel
- * request can reach them.
+ * request can reach them. A forward goes out only when its target node has an AE title, a host and
+ * a port other than 0.
  */
 #include <fmt/format.h>
 
@@ -58,6 +59,15 @@
                           web::body_limit / web::mebibyte, response.final_url));
 }
 
+// Decoding only makes sure that the fields are there: an empty text or port 0 passes it, yet
+// names no node the portal could forward to. The first unusable part is the one reported.
+Status check_forward_target(const web::ForwardRequest& request) {
+  if (request.aet.empty()) return fail("Weiterleitung nicht möglich: AE-Titel des Ziels fehlt");
+  if (request.host.empty()) return fail("Weiterleitung nicht möglich: Host des Ziels fehlt");
+  if (request.port == 0) return fail("Weiterleitung nicht möglich: Port des Ziels ist 0");
+  return {};
+}
+
 // body_key lets text and binary fetches share one answer shape that differs only in the body's
 // field name.
 Result<Json> fetch_answer(Result<web::FetchResponse> response, const char* body_key) {
@@ -96,8 +106,12 @@
             {.wait = {}, .job = job, .take_up_finished = take_up_finished.value_or(false)});
       },
       Runs::own_thread);
-  table.add("dicom_forward", {"request"},
-            [](web::ForwardRequest request) { return web::dicom_forward(request); });
+  table.add("dicom_forward", {"request"}, [](web::ForwardRequest request) -> Result<std::string> {
+    if (auto target = check_forward_target(request); !target) {
+      return fail(std::move(target.error()));
+    }
+    return web::dicom_forward(request);
+  });
 }
 
 }  // namespace dederu::commands
